When a level has more starting enemies than spawn points, the spawn points are used again, and the later enemies are created at exactly the same position as the earlier ones, so they stand inside each other behind the start panel. An enemy that gets an already used spawn point should stand a short walk beside it, clear of the enemies already placed. If there is no suitable ground nearby, it may stay on the point as it does today. The first enemy on each point, the order of the points and the spawn ids sent must not change.

The placement loop draws a random first slot and then gives each valid element the next slot, wrapping to 0 at the end. Each enemy is instantiated at `point->transform().position()` with an identity rotation. Nothing records that a point was already used, so the second enemy on a slot gets the same coordinates as the first. The comment above the draw already says that points are shared once elements outnumber slots, but nothing deals with what that means on the ground.

Take three slots, a first slot of 1 and four valid elements. The slots are 1, 2, 0 and 1. If the spawn point in slot 1 is at (10, 0, 5), the first and the fourth enemy are both created at (10, 0, 5). The game is frozen behind the start panel right after that, in `on_enable`, so the overlap would probably stay in place until play starts.

What I want is narrow. The first enemy on a point keeps the point's exact position, because levels are authored around those points. Only an enemy whose slot comes round again needs another place, and it should still look as if it belongs to that point. The draw of the first slot, the turn order and the `my_spawn_id` message all stay as they are.

To recognise a shared point I don't need a counter per slot. Slots are taken strictly in turn, so no slot repeats before the loop is back at the slot it started from. I keep the drawn value in `first_slot` and clear a `first_round` flag when `slot` returns to it. With a single slot the wrap goes from 0 to 0, so the flag clears after the first element that takes a turn, which is correct. A bad element still continues before the slot advances, so it doesn't count as a turn. A missing spawn point does use up its turn, as today.

For the new position I considered a random offset. It would need more draws from `world().random()`, which would shift every later draw from that generator, and it could still put two enemies on top of each other. A fixed pattern avoids both problems. I use rings around the point with six places each, 60 degrees apart, the first ring at 1.5 units and the second at 3. On a circle, six equally spaced places are exactly one radius apart, so neighbours on the first ring are also 1.5 units from each other.

A bare offset isn't enough, because the place could be inside a wall or over an edge. The navigation mesh knows where an enemy can stand, and Awake bakes it before the enemies are placed. So `place_beside` asks `sample_position` for mesh ground within 1 unit of each wanted place and skips the place if there is none. That reach allows for sloping ground and for spawn points set slightly above the floor. I ask the `NavigationWorld` of this component's own world rather than the free functions in `engine::nav`, since those answer for whichever world is current.

Being on the mesh doesn't prove that a place is on the right side of a wall. On the far side of a thin wall there can be good ground 1.5 units away, and an enemy put there would be in a different room from its spawn point. `close_on_foot` therefore asks for the route from the point to the place and adds up its legs. It refuses the place when there is no route, or when the route is longer than twice the straight distance. For a place 1.5 units away on level ground the limit is 3 units, so a small corner is accepted but a long way round is not.

Snapping to the mesh can also move two wanted places towards each other, and a neighbouring spawn point may have enemies of its own. For that reason I keep one list, `taken`, with the position of every enemy actually made, whichever slot it had. A candidate must be at least 1 unit from each of them. The default `agent_radius` is 0.5, so two agents of that size fit side by side at that distance. An enemy whose instantiation returns null isn't recorded, because nothing stands there.

With the same example on flat open ground, the first three enemies are created exactly where they are now. The fourth tries the place 1.5 units along +Z first and ends up near (10, 0, 6.5), with the height taken from the mesh. With one slot at (10, 0, 5) and three elements, the current code creates all three at (10, 0, 5). The new code leaves the first there, puts the second near (10, 0, 6.5) and the third near (11.3, 0, 5.75), which is the 60-degree place on the first ring.

The search has to end somewhere. Two rings give twelve places per point, so on open ground one point can hold thirteen enemies before the search runs out. When no candidate passes, `place_beside` returns the point itself, which is today's behaviour. I prefer that to dropping the enemy, because the number of enemies a level starts with matters more than a perfect arrangement. The same fallback covers a world without a mesh, and a spawn point on a roof that the mesh doesn't reach.

The spawn id needs care. According to `array_start_pos`, a point's index is the spawn id of the soldiers made there. An enemy standing beside its point still belongs to that point, so I keep sending `slot` and say so in a comment at that line. Receivers of the message therefore get the same number as before, even though the enemy's position may differ.

There are two costs to accept. The mesh height is only an approximation of the ground, so an enemy without an agent could stand slightly above or below the visible floor. The header also says that a changed source makes the next query bake again. If an enemy template carried a `NavMeshSource`, placing a shared enemy could then trigger an extra bake. Enemies are probably agents rather than sources, but that still has to be checked against the templates. Levels with no more enemies than points run no queries in this loop at all.

Everything fits in this source file: the helpers and their limits go in an unnamed namespace, and the loop's state is local to `build_level`. I don't expose the spacing as a scene field, since that would need a new member in the class, and no level has shown a need for its own value. The summary at the top of the file and the comment on slot sharing both have to change, because they say that enemies are simply put on the points.

A test should build an environment with flat walkable ground, one spawn point and three elements. It should check that one enemy is exactly on the point, that all three are at least 1 unit apart, and that each element 0 enemy received slot 0. A second case should put a wall next to the point and check that no enemy ends up behind it. A third should leave out the walkable ground and check that all the enemies are still created, on the point. With as many elements as slots, the positions should equal the spawn points exactly.

@@ -1,10 +1,10 @@
 /*
  * Turns the level number held by GameManager into a playable scene and keeps it waiting until the
  * player starts. Awake places the environment, bakes navigation and puts enemies on the spawn
- * points; on_enable stops time and shows the start panel; start hides the objects that belong to
- * play and fills in the level label. The start_the_game message then undoes the freeze, once, and
- * disables the component. The HUD's Mode follows along: -1 while waiting, 0 in play. Ad requests
- * are handed straight on to screen_ads.
+ * points, or beside them once the points have all had a turn; on_enable stops time and shows the
+ * start panel; start hides the objects that belong to play and fills in the level label. The
+ * start_the_game message then undoes the freeze, once, and disables the component. The HUD's Mode
+ * follows along: -1 while waiting, 0 in play. Ad requests are handed straight on to screen_ads.
  */
 #include "game/core/game_starter.h"
 
@@ -19,11 +19,67 @@
 #include "platform/nav/navigation_world.h"
 #include "platform/prefs/prefs.h"
 #include "platform/scene/log.h"
+#include "platform/scene/math.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// Enemies that share a spawn point stand on rings around it. Six places on a ring are one radius
+// apart, so on the first ring neighbours are as far from each other as from the point.
+constexpr float kRingStep = 1.5f;
+constexpr int kRings = 2;
+constexpr int kRingPlaces = 6;
+// How far the ground may be from a place: allows for slopes and for points set above the floor.
+constexpr float kGroundReach = 1.0f;
+// Two agents of the default radius fit side by side at this distance.
+constexpr float kMinApart = 1.0f;
+// A route longer than this many times the straight line leads round a wall or a drop.
+constexpr float kMaxDetour = 2.0f;
+
+bool has_room(engine::Vec3 place, const std::vector<engine::Vec3>& taken) {
+    for (const engine::Vec3& other : taken) {
+        if (engine::distance(place, other) < kMinApart) return false;
+    }
+    return true;
+}
+
+// Ground behind a thin wall is near the point but not part of the same spot, so the way there on
+// foot decides, not the straight line.
+bool close_on_foot(engine::NavigationWorld& nav, engine::Vec3 point, engine::Vec3 place) {
+    std::vector<engine::Vec3> corners;
+    if (!nav.calculate_path(point, place, corners)) return false;
+    float length = 0;
+    engine::Vec3 from = point;
+    for (const engine::Vec3& corner : corners) {
+        length += engine::distance(from, corner);
+        from = corner;
+    }
+    return length <= engine::distance(point, place) * kMaxDetour;
+}
+
+// The first free place on the rings around `point`, inner ring first, on walkable ground. Gives
+// `point` itself when there is none, so that the enemy is still made.
+engine::Vec3 place_beside(engine::NavigationWorld& nav, engine::Vec3 point,
+                          const std::vector<engine::Vec3>& taken) {
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const engine::Vec3 arm = engine::Vec3::forward() * (kRingStep * static_cast<float>(ring));
+        for (int i = 0; i < kRingPlaces; ++i) {
+            const float degrees = 360.0f / kRingPlaces * static_cast<float>(i);
+            const engine::Vec3 wanted =
+                point + engine::Quat::angle_axis(degrees, engine::Vec3::up()) * arm;
+            engine::Vec3 ground;
+            if (!nav.sample_position(wanted, kGroundReach, ground)) continue;
+            if (has_room(ground, taken) && close_on_foot(nav, point, ground)) return ground;
+        }
+    }
+    return point;
+}
+
+}  // namespace
 
 // Fields and handlers are bound by string, so a member can be renamed in C++ while its string
 // stays as the scenes and senders have it. is_game_started, level_no, once_called, ads_obj and
@@ -118,9 +174,13 @@
     const int slots = record->spawn_point_count();
     if (slots == 0) return;
     // The first slot is random and the elements then take slots in turn, wrapping at the end. With
-    // three slots and a start at 1, four elements land on 1, 2, 0 and 1, so points are shared once
-    // elements outnumber slots.
-    int slot = world().random().range(0, slots);
+    // three slots and a start at 1, four elements get 1, 2, 0 and 1, so slots are shared once
+    // elements outnumber them. From the second round on, an enemy stands beside its point, clear
+    // of those already placed, and not inside the enemy that stands on it.
+    const int first_slot = world().random().range(0, slots);
+    int slot = first_slot;
+    bool first_round = true;
+    std::vector<engine::Vec3> taken;  // where the enemies made so far stand
     const int kinds = static_cast<int>(prefabs_enemy_objs.size());
     for (int element : record->level_elements) {
         // A bad element number is skipped before the slot advances, so the next element gets that
@@ -131,12 +191,20 @@
             continue;
         }
         if (engine::GameObject* point = record->spawn_point(slot)) {
+            engine::Vec3 stand = point->transform().position();
+            if (!first_round) {
+                stand = place_beside(engine::NavigationWorld::of(world()), stand, taken);
+            }
             engine::GameObject* enemy = world().scenes().instantiate(
-                prefabs_enemy_objs[static_cast<std::size_t>(element)],
-                point->transform().position(), engine::Quat::identity());
+                prefabs_enemy_objs[static_cast<std::size_t>(element)], stand,
+                engine::Quat::identity());
+            if (enemy) taken.push_back(stand);
+            // The id names the spawn point, also for an enemy that stands beside it.
             if (enemy && element == 0) enemy->send_message(msg::my_spawn_id, slot);
         }
         if (++slot >= slots) slot = 0;
+        // Back at the start: every slot has had its turn.
+        if (slot == first_slot) first_round = false;
     }
 }
 
